The search in files misses a database when the searched code contains &, <, >, a quote or an apostrophe that the file writes as &amp;amp; and the like, or a non-ASCII letter that the file has as a capital. Such codes should be found too, since a lost key must not go unnoticed. Unloadable files that may match may then be reported as well.

Before a file is loaded, mozeObsahovat lower-cases the ASCII letters of its raw bytes and looks for m_kodBajty with memmem. The constructor fills m_kodBajty with the whole trimmed, lower-cased code as UTF-8, so the check assumes that a file holds the code in exactly those bytes. That fails in two cases. XML text holds & as &amp;amp;, and may hold <, >, " and ' as entities too; the check for "&#" catches numeric references, not named ones. A letter outside ASCII may stand in the file as a capital, and malePismena leaves it so. The file is then rejected unparsed, although the collection of identifiers compares codes without regard to case.

I could decode entities and lower-case the whole buffer as Unicode, but that repeats the loader's work on every file and loses the point of a cheap check. I could also skip the check for such codes, but then every file would be loaded. Instead I keep in m_kodBajty only the longest run of the code's bytes that are ASCII and none of the five XML characters. The loader still decides about the complete code, so a match on a part cannot produce a false hit.

For the code a&b12 and a file with a&amp;amp;b12, the present lines look for a&b12, find nothing and return false; the new ones look for b12 and return true. For č77 and a file with Č77, the present search fails because the two letters differ in their UTF-8 bytes, while the new one looks for 77 and succeeds. A purely ASCII code without those five characters is a single run, so its bytes stay as they are. A code with no usable run gives an empty array, for which mozeObsahovat returns true at once, so the file goes to the loader.

The price is that a short run such as a single letter lets more files through. They take longer to search, and those that cannot be parsed are probably reported through Nenacitane where they were passed over before. Tests should pin down a hit for both example codes, a hit for a code made only of non-ASCII letters, and no hit for a file that contains b12 but not the full code.

@@ -34,6 +34,26 @@
         const unsigned char c = static_cast<unsigned char>(p[i]);
         p[i] = char(unsigned(c - 'A') < 26u ? c + 32 : c);
     }
+}
+
+// The longest part of a lower-case code that a file holding the code has in
+// the same bytes after malePismena. The characters & < > " ' may be written
+// as entities there, and letters beyond ASCII may be capitals. Empty when
+// the code has no other characters.
+QByteArray najdlhsiUsek(const QByteArray &kod)
+{
+    qsizetype zaciatok = 0, najZaciatok = 0, najDlzka = 0;
+    for (qsizetype i = 0; i <= kod.size(); ++i) {
+        if (i < kod.size() && static_cast<unsigned char>(kod.at(i)) < 0x80
+            && !std::strchr("&<>\"'", kod.at(i)))
+            continue;
+        if (i - zaciatok > najDlzka) {
+            najZaciatok = zaciatok;
+            najDlzka = i - zaciatok;
+        }
+        zaciatok = i + 1;
+    }
+    return kod.mid(najZaciatok, najDlzka);
 }
 
 bool obsahuje(const QByteArray &b, const char *co, size_t dlzka)
@@ -62,7 +82,7 @@
 } // namespace
 
 claHladanieVSuboroch::claHladanieVSuboroch(const QString &kod)
-    : m_kod(kod.trimmed().toLower()), m_kodBajty(m_kod.toUtf8())
+    : m_kod(kod.trimmed().toLower()), m_kodBajty(najdlhsiUsek(m_kod.toUtf8()))
 {
 }
 
@@ -210,6 +230,7 @@
     if (obsahujeDvojicu(m_buffer, '&', '#', true) || obsahujeDvojicu(m_buffer, '<', '!', false)
         || std::memchr(m_buffer.constData(), 0, size_t(m_buffer.size())) != nullptr)
         return true;
+    // m_kodBajty may be only a part of the code; the loader decides then.
     malePismena(m_buffer);
     return obsahuje(m_buffer, m_kodBajty.constData(), size_t(m_kodBajty.size()));
 }
